In the material inspection window, the same facts are written out by hand in several places. The inspection table's column names recur in the entry fields, the grid and the search. The control names used by the order lookups recur in the entry fields and the lookup chain. Button names come from repeated arithmetic on a bare number, and the chosen texts are read by numeric position. A slip in any of these still compiles and only shows up at run time. Each should be stated once under a readable name, with the window behaving exactly as it does today.

The declarations behind this window are all data, and most of that data is string literals and small integers. The column `date` is spelled four times: in the entry fields, in the grid, in the search choices and in `d.dateRange`. The control `ComboBox1` is spelled three times: in the entry field, in the first `link` call and in a `whenChosen` call. Nothing ties these spellings together except the care of whoever types them.

The cost of a slip is what makes this worth fixing. If someone writes `chouscale` where `scale` is meant, the compiler is satisfied, because both are just a `QString`. The mistake only appears when the window runs, probably as an error or a wrong column in one of the three parts. The same holds for a mistyped control name in the lookup chain, where `combo` would be asked for a field that does not exist.

The button numbers have the same weakness in another form. `pageDeclaration` takes `b` from `names.firstButton` and then writes `b`, `b + 2`, `b + 3` and so on, and a comment explains which offset is which command. The constructor of `InspectionPage` computes its own `b` and uses `b + 1` for 写入仓库 and `b + 7` for 打印. The comment is the only place that states the meaning of every offset, and no compiler checks it.

The lookup chain has the most fragile case. Its lambdas receive a `QStringList` and read `c[1]`, `c[2]` and `c[3]`, again with a comment as the key. The specification lookup takes item and width, and the colour lookup takes item, width and specification, all as strings. Swapping two indexes there compiles cleanly and gives a list that is wrong or empty, which a user could easily take for missing order data.

I therefore give each kind of fact one home near its use. A namespace `column` holds the thirteen column names of the inspection table, and a namespace `control` holds the seven entry controls that the lookup chain reads or fills. An `enum class PageButton` names the buttons in the order of their numbers, and an unscoped enum inside a namespace `chosen` names the positions in the list of chosen texts.

I considered driving the entry fields, the grid and the search from one table of records, with a caption, a width and a search flag per column. That looks attractive, but the three parts do not line up. The grid has a column without an entry field, `dingnumber`, and its order differs from the fields: `b1` and `b2` stand near the end of the grid but among the earlier fields. The search captions also differ from the field labels, which carry a colon and, for some fields, padding blanks. One record would need so many exceptions that it would be harder to read than three short lists, so I keep the lists and share only the names.

For the control names I stop at the seven that appear in more than one place. `Edit22`, `Edit23`, `Edit26`, `Edit27` and `DateTimePicker1` occur in the entry fields and not in the chain, so a constant for them would only add a second line to look up. The columns are treated differently on purpose: twelve of the thirteen are used by both the fields and the grid. `dingnumber` is used by the grid alone, but I include it so that the list of columns is complete.

For the buttons, a function `buttonOf` takes the family and a `PageButton` and adds the enumerator's value to that family's first number. Take auxiliary material, whose first button is 9 according to the present comment. Today print is `b + 7`, so the name is `buttonName(16)`. With the enumeration, `PageButton::Print` has the value 7, and 9 + 7 again gives `buttonName(16)`. Modify is `b + 2`, which is 11, and `PageButton::Modify` has the value 2, so it stays at 11.

The hover list is the eight names from `b` to `b + 7` in ascending order. I fill it with a loop from 0 up to and including the value of `PageButton::Print`, which yields the same eight names in the same order. This relies on `Print` being the last enumerator, so the comment above the enumeration says that `Print` stays last. The list in a freshly made declaration is empty by default, so appending to it gives exactly those eight entries.

For the chain, suppose the user has chosen the order `PO-7`, the item `棉布`, the width `150`, the specification `A` and the colour `红`. The unit lookup today receives `c[1]`, `c[2]`, `c[3]` and `c[4]`, which are `棉布`, `150`, `A` and `红`. With names, the arguments are `c[chosen::Item]`, `c[chosen::Width]`, `c[chosen::Specification]` and `c[chosen::Colour]`. The enumerators count from 0 with `Order` first, so the same four texts reach `unitOf`.

The enum in `chosen` is unscoped because its enumerators have to convert to an index without a cast at each use, and the namespace keeps names such as `Order` from spreading. It does not remove the dependency on the order of the `link` calls, because `ChainedLists` hands over the texts in link order. What it does is reduce that dependency to one visible rule: the links stand in the order of the enumerators. I put that rule in the comment at the enumeration and again where the chain is built.

A few things must stay untouched. The labels keep their padding blanks, the grid keeps its widths and its column order, and the delivery date remains a `RangeOnly` search choice. The width list still skips `sortedForList`, unlike the other four lists. The width and unit fields keep `leftByRowPick`, and the unit keeps offering `reference::Units`. The new names are `const QString` objects at namespace scope, which matches how `reference::Units` is already declared, and they are read only when a window is built or when an order or a colour is chosen in it.

No caller has to change. The tests and the benchmark reach the pages through `colourFabric()` and `auxiliaryMaterial()`, and I leave the window's declared interface as it is. Everything new sits in the unnamed namespace, so no other source file can come to depend on it or collide with it.

Since the behaviour is meant to be identical, a test should pin down the values rather than the new names. For both families it can compare the names in `declaration().commands` and the eight entries of `declaration().hoverButtons` with literal button names, and check the sequence of grid columns against the thirteen stored names. For the chain, it should choose an order, an item, a width, a specification and a colour that all differ, and then expect the right supplier and unit. With distinct texts, a swapped position cannot pass by accident.

@@ -29,27 +29,55 @@
 
 namespace {
 
+// The inspection table's columns, as the entry fields, the grid and the search use them.
+namespace column {
+const QString Order = QStringLiteral("memo");
+const QString Supplier = QStringLiteral("f_name");
+const QString Item = QStringLiteral("pname");
+const QString Width = QStringLiteral("b1");
+const QString Specification = QStringLiteral("scale");
+const QString Colour = QStringLiteral("color");
+const QString Unit = QStringLiteral("b2");
+const QString Pieces = QStringLiteral("jianshu");
+const QString Quantity = QStringLiteral("yanshu");
+const QString SampleShare = QStringLiteral("chouscale");
+const QString SampleResult = QStringLiteral("chouresult");
+const QString DeliveryDate = QStringLiteral("date");
+const QString OrderedQuantity = QStringLiteral("dingnumber");
+} // namespace column
+
+// The entry controls that the lookup chain reads or fills.
+namespace control {
+const QString Order = QStringLiteral("ComboBox1");
+const QString Supplier = QStringLiteral("Edit18");
+const QString Item = QStringLiteral("ComboBox2");
+const QString Width = QStringLiteral("ComboBox9");
+const QString Specification = QStringLiteral("ComboBox4");
+const QString Colour = QStringLiteral("ComboBox3");
+const QString Unit = QStringLiteral("ComboBox10");
+} // namespace control
+
 // Each field gives a label, control name, stored column and kind. Width and unit are marked
 // leftByRowPick, so a picked grid row does not fill them, and the unit also offers
 // reference::Units.
 QVector<EntryField> receiptFields()
 {
     return {
-        {QStringLiteral("订购单号："), QStringLiteral("ComboBox1"), QStringLiteral("memo"), FieldKind::Choice},
-        {QStringLiteral("厂商名称："), QStringLiteral("Edit18"), QStringLiteral("f_name")},
-        {QStringLiteral("品        名："), QStringLiteral("ComboBox2"), QStringLiteral("pname"), FieldKind::Choice},
-        EntryField{QStringLiteral("幅宽："), QStringLiteral("ComboBox9"), QStringLiteral("b1"), FieldKind::Choice}
+        {QStringLiteral("订购单号："), control::Order, column::Order, FieldKind::Choice},
+        {QStringLiteral("厂商名称："), control::Supplier, column::Supplier},
+        {QStringLiteral("品        名："), control::Item, column::Item, FieldKind::Choice},
+        EntryField{QStringLiteral("幅宽："), control::Width, column::Width, FieldKind::Choice}
             .leftByRowPick(),
-        {QStringLiteral("规        格："), QStringLiteral("ComboBox4"), QStringLiteral("scale"), FieldKind::Choice},
-        {QStringLiteral("颜        色："), QStringLiteral("ComboBox3"), QStringLiteral("color"), FieldKind::Choice},
-        EntryField{QStringLiteral("单位："), QStringLiteral("ComboBox10"), QStringLiteral("b2"), FieldKind::Choice}
+        {QStringLiteral("规        格："), control::Specification, column::Specification, FieldKind::Choice},
+        {QStringLiteral("颜        色："), control::Colour, column::Colour, FieldKind::Choice},
+        EntryField{QStringLiteral("单位："), control::Unit, column::Unit, FieldKind::Choice}
             .offering(reference::Units)
             .leftByRowPick(),
-        {QStringLiteral("材料件数："), QStringLiteral("Edit22"), QStringLiteral("jianshu")},
-        {QStringLiteral("验收数量："), QStringLiteral("Edit23"), QStringLiteral("yanshu")},
-        {QStringLiteral("抽验比例："), QStringLiteral("Edit26"), QStringLiteral("chouscale")},
-        {QStringLiteral("检验结果："), QStringLiteral("Edit27"), QStringLiteral("chouresult")},
-        {QStringLiteral("送货日期："), QStringLiteral("DateTimePicker1"), QStringLiteral("date"), FieldKind::Date},
+        {QStringLiteral("材料件数："), QStringLiteral("Edit22"), column::Pieces},
+        {QStringLiteral("验收数量："), QStringLiteral("Edit23"), column::Quantity},
+        {QStringLiteral("抽验比例："), QStringLiteral("Edit26"), column::SampleShare},
+        {QStringLiteral("检验结果："), QStringLiteral("Edit27"), column::SampleResult},
+        {QStringLiteral("送货日期："), QStringLiteral("DateTimePicker1"), column::DeliveryDate, FieldKind::Date},
     };
 }
 
@@ -66,13 +94,20 @@
     return family == Family::ColourFabric ? colour : auxiliary;
 }
 
+// A page's buttons in the order of their numbers, which run on from the family's first button.
+// Print stays last: the hover list takes every button up to it.
+enum class PageButton { Add, Stock, Modify, Remove, Exit, Refresh, Search, Print };
+
+// The button's name on that family's page. For auxiliary material the first number is 9, so Add is
+// buttonName(9) and Print is buttonName(16).
+QString buttonOf(Family family, PageButton button)
+{
+    return buttonName(namesOf(family).firstButton + static_cast<int>(button));
+}
+
 reference::ModuleDeclaration pageDeclaration(Family family)
 {
     const FamilyPageNames &names = namesOf(family);
-    // Buttons are numbered from b: add b, stock b+1, modify b+2, remove b+3, exit b+4, refresh
-    // b+5, search b+6, print b+7. For auxiliary material b is 9, so add is buttonName(9) and print
-    // is buttonName(16).
-    const int b = names.firstButton;
     reference::ModuleDeclaration d;
     d.windowClass = MaterialInspectionWindow::FormName;
     d.caption = names.caption;
@@ -80,43 +115,49 @@
     d.fields = receiptFields();
     // Thirteen columns; dingnumber has no entry field and is typed into the grid.
     d.grid = {
-        {QStringLiteral("memo"), 10},
-        {QStringLiteral("f_name"), 12},
-        {QStringLiteral("pname"), 14},
-        {QStringLiteral("color"), 8},
-        {QStringLiteral("scale"), 10},
-        {QStringLiteral("jianshu"), 8},
-        {QStringLiteral("yanshu"), 8},
-        {QStringLiteral("chouscale"), 8},
-        {QStringLiteral("chouresult"), 10},
-        {QStringLiteral("date"), 10},
-        {QStringLiteral("b1"), 6},
-        {QStringLiteral("b2"), 5},
-        {QStringLiteral("dingnumber"), 8},
+        {column::Order, 10},
+        {column::Supplier, 12},
+        {column::Item, 14},
+        {column::Colour, 8},
+        {column::Specification, 10},
+        {column::Pieces, 8},
+        {column::Quantity, 8},
+        {column::SampleShare, 8},
+        {column::SampleResult, 10},
+        {column::DeliveryDate, 10},
+        {column::Width, 6},
+        {column::Unit, 5},
+        {column::OrderedQuantity, 8},
     };
-    d.commands.add = buttonName(b);
-    d.commands.modify = buttonName(b + 2);
-    d.commands.remove = buttonName(b + 3);
-    d.commands.exit = buttonName(b + 4);
-    d.commands.refresh = buttonName(b + 5);
-    d.commands.search = buttonName(b + 6);
-    d.hoverButtons = {buttonName(b), buttonName(b + 1), buttonName(b + 2), buttonName(b + 3),
-                      buttonName(b + 4), buttonName(b + 5), buttonName(b + 6), buttonName(b + 7)};
+    d.commands.add = buttonOf(family, PageButton::Add);
+    d.commands.modify = buttonOf(family, PageButton::Modify);
+    d.commands.remove = buttonOf(family, PageButton::Remove);
+    d.commands.exit = buttonOf(family, PageButton::Exit);
+    d.commands.refresh = buttonOf(family, PageButton::Refresh);
+    d.commands.search = buttonOf(family, PageButton::Search);
+    for (int i = 0; i <= static_cast<int>(PageButton::Print); ++i)
+        d.hoverButtons.append(buttonOf(family, static_cast<PageButton>(i)));
     d.searchChooser = names.chooser;
     d.searchValues = names.values;
     // The delivery date is searched only as a range, through the family's two date pickers.
     d.search = {
-        {QStringLiteral("厂商名称"), QStringLiteral("f_name")},
-        {QStringLiteral("品名"), QStringLiteral("pname")},
-        {QStringLiteral("颜色"), QStringLiteral("color")},
-        {QStringLiteral("规格"), QStringLiteral("scale")},
-        {QStringLiteral("送货日期"), QStringLiteral("date"), reference::SearchTest::RangeOnly},
+        {QStringLiteral("厂商名称"), column::Supplier},
+        {QStringLiteral("品名"), column::Item},
+        {QStringLiteral("颜色"), column::Colour},
+        {QStringLiteral("规格"), column::Specification},
+        {QStringLiteral("送货日期"), column::DeliveryDate, reference::SearchTest::RangeOnly},
     };
-    d.dateRange = {QStringLiteral("date"), names.from, names.to};
+    d.dateRange = {column::DeliveryDate, names.from, names.to};
     d.hoverResetAreas = {Area::Entry, Area::Commands, Area::Search, Area::Grid};
     d.refreshButton = reference::RefreshButton::AmongCommands;
     return d;
 }
+
+// The places of the chosen texts in the list that the lookup chain hands to its functions. They
+// follow the order in which chainLookups links the lists.
+namespace chosen {
+enum Place { Order, Item, Width, Specification, Colour };
+} // namespace chosen
 
 } // namespace
 
@@ -125,10 +166,10 @@
     : ModuleWindow(window.connection(), pageDeclaration(family), window),
       m_family(family)
 {
-    const int b = namesOf(family).firstButton;
     button(declaration().commands.add)->setText(QStringLiteral("写入验收表"));
-    // The stock button takes buttonName(b + 1), the number left free between add and modify.
-    m_stockButton = addButton(Area::Commands, buttonName(b + 1), QStringLiteral("写入仓库"), [this] { writeToStock(); });
+    // The stock button takes the number that the common commands leave free between add and modify.
+    m_stockButton = addButton(Area::Commands, buttonOf(family, PageButton::Stock), QStringLiteral("写入仓库"),
+                              [this] { writeToStock(); });
     // Disabled until a receipt has been added, so there is nothing to write before then.
     m_stockButton->setEnabled(false);
     // 写入仓库 stands beside 写入验收表.
@@ -137,8 +178,8 @@
     // the command row.
     row->removeWidget(m_stockButton);
     row->insertWidget(1, m_stockButton);
-    // The print button sits in the search area under the last number, buttonName(b + 7).
-    addButton(Area::Search, buttonName(b + 7), QStringLiteral("打印"), [this] { print(); });
+    // The print button has the page's last number but sits in the search area.
+    addButton(Area::Search, buttonOf(family, PageButton::Print), QStringLiteral("打印"), [this] { print(); });
 }
 
 void InspectionPage::rowAdded(int row)
@@ -224,32 +265,34 @@
 void MaterialInspectionWindow::chainLookups()
 {
     using reference::sortedForList;
-    // Each lambda gets the current texts of the earlier linked combos in link order: c[0] order,
-    // c[1] item, c[2] width, c[3] specification, c[4] colour.
-    m_chain->link(combo(QStringLiteral("ComboBox1")), [this](const QStringList &) {
+    // Each lambda gets the current texts of the earlier linked combos in link order, so the links
+    // stand in the order of the chosen:: places.
+    m_chain->link(combo(control::Order), [this](const QStringList &) {
         return sortedForList(m_lookups.orderNumbers());
     });
-    m_chain->link(combo(QStringLiteral("ComboBox2")), [this](const QStringList &c) {
-        return sortedForList(m_lookups.itemsOf(c[0]));
-    });
-    m_chain->link(combo(QStringLiteral("ComboBox9")), [this](const QStringList &c) {
+    m_chain->link(combo(control::Item), [this](const QStringList &c) {
+        return sortedForList(m_lookups.itemsOf(c[chosen::Order]));
+    });
+    m_chain->link(combo(control::Width), [this](const QStringList &c) {
         // Widths keep the lookup's order; every other list is passed through sortedForList.
-        return m_lookups.widthsOf(c[1]);
-    });
-    m_chain->link(combo(QStringLiteral("ComboBox4")), [this](const QStringList &c) {
-        return sortedForList(m_lookups.specificationsOf(c[1], c[2]));
-    });
-    m_chain->link(combo(QStringLiteral("ComboBox3")), [this](const QStringList &c) {
-        return sortedForList(m_lookups.coloursOf(c[1], c[2], c[3]));
-    });
-    // Choosing an order fills the supplier field Edit18 from that order.
-    m_chain->whenChosen(combo(QStringLiteral("ComboBox1")), [this](const QStringList &c) {
-        entryPanel()->setText(QStringLiteral("Edit18"), m_lookups.supplierOf(c[0]));
+        return m_lookups.widthsOf(c[chosen::Item]);
+    });
+    m_chain->link(combo(control::Specification), [this](const QStringList &c) {
+        return sortedForList(m_lookups.specificationsOf(c[chosen::Item], c[chosen::Width]));
+    });
+    m_chain->link(combo(control::Colour), [this](const QStringList &c) {
+        return sortedForList(
+            m_lookups.coloursOf(c[chosen::Item], c[chosen::Width], c[chosen::Specification]));
+    });
+    // Choosing an order fills the supplier field from that order.
+    m_chain->whenChosen(combo(control::Order), [this](const QStringList &c) {
+        entryPanel()->setText(control::Supplier, m_lookups.supplierOf(c[chosen::Order]));
     });
     // The unit stays as it stands until a colour is chosen.
-    m_chain->whenChosen(combo(QStringLiteral("ComboBox3")), [this](const QStringList &c) {
+    m_chain->whenChosen(combo(control::Colour), [this](const QStringList &c) {
         // The unit is looked up from item, width, specification and colour together.
-        entryPanel()->setText(QStringLiteral("ComboBox10"), m_lookups.unitOf(c[1], c[2], c[3], c[4]));
+        entryPanel()->setText(control::Unit, m_lookups.unitOf(c[chosen::Item], c[chosen::Width],
+                                                              c[chosen::Specification], c[chosen::Colour]));
     });
 }
 
